Pressing a row in the file panel redraws the whole page: every visible row gets its label rebuilt and its folder and draft tags translated again, although a press changes no label. Drawing a page also translates the same few tags once per row.

Make a row press cost only what the changed highlight needs, and translate each tag once per page drawing. Designers click through these lists constantly, so the work should match what changes. Highlights, label texts and the name and folder filled in when saving must stay as they are. Labels need rewriting only when the page is drawn.

OnRow stores the new index in selected_, fills in the name and folder when mode_ is Mode::Save, and then calls Refresh. Refresh walks all kRowsPerPage rows, and for each one with an entry it calls ui::Translate for the folder, calls it again for "Draft" if the entry is a draft, concatenates a label, searches for the row's Text component and passes the label to ui::SetPlain. Only after that does it reach the image colour, which is the one thing in a row that depends on selected_. So a press on a row pays for label work whose inputs have not changed.

There is a second waste inside Refresh itself. The tags come from a set of three terms, "FolderShipped", "FolderUser" and "Draft", but they are translated inside the loop. kRowsPerPage is 8, so a full page of drafts makes sixteen ui::Translate calls for at most three different answers. I translate the three terms once before the loop and keep them as finished suffixes, with the two spaces and the brackets included. Each label is then entry->name plus one suffix, or two for a draft, and the resulting text is character for character the same.

For the press, I move the colouring into a small file-local helper, TintRow, which Refresh and OnRow both use, so the chosen and plain colours are written in one place. OnRow remembers the previous index, sets selected_, turns the previous row plain if it is on the current page, and colours the pressed row. Since row labels depend on the page and the entries but not on the selection, nothing else in a row has to be touched.

Take page_ 1 with selected_ at 12 and a press on row 2. Today selected_ becomes 10 and Refresh rebuilds the label of every filled row before two colours end up different. With the new lines previousRow is 12 - 8 = 4, so row 4 becomes plain, row 2 becomes green, and ui::Translate is not called at all. If selected_ is still -1 on page 0, previousRow is -1, and EntryOfRow has to answer nullptr for it, as its contract of returning a row's entry or nullptr suggests. Then only the pressed row is coloured.

Two more cases matter. If the earlier choice is on another page, say index 3 while page_ is 1, previousRow is -5 and no row is turned plain, which is right because that row is not being shown. If the same row is pressed twice, it is set plain and then chosen within the same call, so it ends green and needs no special branch. I do the colouring before the name field and the toggle are set, because those setters notify listeners. If a listener ever shows the panel again, the later redraw then has the last word.

I considered remembering the translated tags between calls, which would also make page turns cheaper. That needs state that must be dropped when the language changes, and three lookups per drawing are not worth that risk. The cost of my choice is that a nearly empty page now translates three terms where it might have needed one, or none for an empty list. That is a small fixed price against up to sixteen on a full page.

One side effect deserves a mention. Today a row press also rewrites the tags in whatever language is current, while after this change they follow the language at the next page drawing. The panel is modal over the editor, so the language probably cannot change while it is shown, but that is worth checking. The comments saying that row presses go through Refresh, and that a changed selection requires it, become false, so I correct them too.

A test should press one row and then another on the same page and check that only the second has the chosen colour. It should also choose a row, turn the page, press a row there and turn back, expecting the first row to be plain. In save mode, a press must still fill in the entry's name and folder. Comparing row texts before and after a press, with a draft and both folders among the entries, pins down the labels.

@@ -1,8 +1,9 @@
 /*
  * Runs one panel in two modes, opening and saving, over a list of files read anew each time it is
  * shown. Open and Save store the caller's request, and Show resets the state and lists the files.
- * Row and page presses change selected_ and page_ and then call Refresh, which redraws the rows
- * from them. OnConfirm hands the chosen entry to the request's callback, or checks the name, gets
+ * A page press changes page_ and calls Refresh, which redraws the rows. A row press changes
+ * selected_ and recolours just the rows whose highlight it affects.
+ * OnConfirm hands the chosen entry to the request's callback, or checks the name, gets
  * the text and writes it. Replacing a shipped file takes two confirm presses, linked by
  * pendingReplace_.
  */
@@ -23,6 +24,15 @@
 constexpr const char* kTag = "FilePanel";
 constexpr float kRowHeight = 58;
 constexpr float kRowGap = 8;
+constexpr Color kChosenRowColor{150, 255, 160, 255};
+
+// Shows a row as chosen or not. The buttons are reused from page to page, so the plain colour
+// must be set back too.
+void TintRow(engine::Button& row, bool chosen) {
+    if (auto* image = row.GetGameObject().GetComponent<engine::Image>()) {
+        image->color = chosen ? kChosenRowColor : Color::White();
+    }
+}
 
 }  // namespace
 
@@ -144,27 +154,26 @@
 }
 
 // Redraws everything that depends on the page, the list or the selection; call it after changing
-// any of them.
+// the page or the list. A new selection on the same page needs only TintRow, as in OnRow.
 void FilePanel::Refresh() {
     // Rounds up: 8 files make 1 page, 17 make (17 + 7) / 8 = 3. An empty list still has one page,
     // which keeps the clamp's range valid.
     const int pages = std::max(1, (static_cast<int>(entries_.size()) + kRowsPerPage - 1) / kRowsPerPage);
     page_ = std::clamp(page_, 0, pages - 1);
+    // The rows share these few tags, so each is translated once per drawing, not once per row.
+    const std::string shippedTag = "  [" + ui::Translate("FolderShipped") + "]";
+    const std::string userTag = "  [" + ui::Translate("FolderUser") + "]";
+    const std::string draftTag = "  [" + ui::Translate("Draft") + "]";
     for (int i = 0; i < kRowsPerPage; ++i) {
         const EditorFileEntry* entry = EntryOfRow(i);
         engine::Button* row = rows[static_cast<std::size_t>(i)];
         row->GetGameObject().SetActive(entry != nullptr);
         if (!entry) continue;
-        const std::string where = entry->folder == EditorFolder::Shipped ? "FolderShipped" : "FolderUser";
-        std::string label = entry->name + "  [" + ui::Translate(where) + "]";
-        if (entry->draft) label += "  [" + ui::Translate("Draft") + "]";
+        std::string label = entry->name + (entry->folder == EditorFolder::Shipped ? shippedTag : userTag);
+        if (entry->draft) label += draftTag;
         ui::SetPlain(row->GetGameObject().GetComponentInChildren<engine::Text>(true), label);
-        // selected_ indexes the whole list, not the page, so the choice survives paging. The
-        // buttons are reused from page to page, so the plain colour must be set back too.
-        const bool chosen = page_ * kRowsPerPage + i == selected_;
-        if (auto* image = row->GetGameObject().GetComponent<engine::Image>()) {
-            image->color = chosen ? Color{150, 255, 160, 255} : Color::White();
-        }
+        // selected_ indexes the whole list, not the page, so the choice survives paging.
+        TintRow(*row, page_ * kRowsPerPage + i == selected_);
     }
     // Pages count from 0 inside and from 1 on screen.
     ui::SetFormat(pageLabel, "Page",
@@ -191,13 +200,17 @@
 void FilePanel::OnRow(int row) {
     const EditorFileEntry* entry = EntryOfRow(row);
     if (!entry) return;
+    // Only the highlight moves, so the labels stay as Refresh drew them. The previous choice may
+    // be on another page, or there may be none; EntryOfRow gives nullptr for both.
+    const int previousRow = selected_ - page_ * kRowsPerPage;
     selected_ = page_ * kRowsPerPage + row;
+    if (EntryOfRow(previousRow)) TintRow(*rows[static_cast<std::size_t>(previousRow)], false);
+    TintRow(*rows[static_cast<std::size_t>(row)], true);
     if (mode_ == Mode::Save) {
         // Saving over a listed file: its name, and its folder.
         nameField->SetText(entry->name);
         shippedToggle->SetIsOn(entry->folder == EditorFolder::Shipped);
     }
-    Refresh();
 }
 
 // Each failed check shows a message and returns with the panel still open, so the designer can
